A script's string literal has to close on the line it opens on, and the language has no other notation for a character, so a script cannot write a text that contains a line break. Accept Pascal character codes as part of string literals: `'a'#13#10'b'` should be one string, a code may also stand alone or come first, and `#$0D` should work as the hexadecimal form. A code names a Unicode character and is stored as UTF-8. Report impossible codes, and codes that run into a letter, at the code's own position. A `#` without digits stays an invalid character.

`ReadString` is entered only when `Next` sees a single quote, and it collects bytes until the closing quote. It throws "Unterminated string" as soon as it meets a CR, an LF or the end of the text. That rule is good, because a forgotten quote is reported on its own line instead of swallowing the rest of the program. Its side effect is that no literal can contain a line break, and the lexer offers nothing in its place.

Pascal's usual answer is the character code, and this language already follows Pascal in its doubled quotes. Today a number sign falls through to the end of `Next`, where any character that starts no token is rejected. Take the text `'a'#13#10'b'` at line 1, column 1. The first call returns a string token with the value `a`. The next call stops at column 4 and throws "Invalid character '#'".

With the change, the same text gives one `StringLiteral` token at column 1. Its value is four bytes long: `a`, CR, LF and `b`. The cursor ends at column 13, behind the last quote. The parser probably needs no change, because it still receives one token of a kind it already handles, with the value in `text`.

I considered backslash escapes inside the quotes and rejected them. A backslash is an ordinary character in a literal today, so a script containing a Windows path such as `'C:\new'` would silently change its value. Letting literals run across lines would give up the early report of a missing quote, and the value would also depend on the line endings of the script file. Character codes take over only text that is an error now, so the value of a literal that already works stays as it is.

I define a literal as a run of quoted parts and codes that touch each other. `ReadString` becomes a loop that looks at the cursor, reads one part or one code, and stops when neither is there. Two quoted parts can never follow each other directly, because a quote right after a closing quote is already read as a doubled quote. `'a' 'b'` with a blank between the parts is still two tokens, since the loop does not skip blanks.

The two readers are lambdas inside `ReadString`. They need `Peek` and `Advance`, which are private members, and new member functions would have to be declared in the header. `Next` already has a local lambda named `symbol` for a similar purpose, so this fits the style. The helpers that need no cursor go next to `is_digit` as free functions.

`Next` and the loop in `ReadString` must agree on what begins a code, so one function, `starts_character_code`, decides for both. It requires a decimal digit after the number sign, or a dollar sign and then a hexadecimal digit. When that is missing, `Next` does not enter `ReadString`, and the character reaches the existing rejection. A lone `#`, or `#$` followed by a blank, therefore still gives "Invalid character '#'". For `'a'#` the string `a` is returned first, and the following call reports the `#` at column 4, exactly as now.

The next question is what a code above 127 means. Storing it as a raw byte would put an isolated byte into the value, while an "é" typed between the quotes contributes its two UTF-8 bytes, because `ReadString` copies bytes unchanged. I treat the number as a Unicode code point and encode it, so that both ways of writing the character give the same value. `#233` becomes the bytes C3 A9, and `#$20AC` becomes E2 82 AC. Codes below 128 stay single bytes, which covers tabs and line breaks.

For the conversion I use `read_integer_text`, which already understands a leading `$` and accepts separate limits for decimal and hexadecimal text. With both limits set to 0x10FFFF, it refuses a larger code without any overflow arithmetic of my own. Surrogates, from 0xD800 to 0xDFFF, lie within that limit but have no valid UTF-8 form, so they need a separate check. Both cases throw "Invalid character code: out of range". For example, `#1114111` is accepted, while `#1114112` and `#55296` are refused.

`#0` is allowed. A NUL byte between quotes is already copied into the value today, because only the end of the text, a line break or a quote gets special treatment there. Refusing the code would make the new notation stricter than the old one for no clear reason. A code that runs into a letter, such as `#13DIV`, is an error, because the missing blank is more likely a slip than an intention. In the hexadecimal form, the letters A to F count as digits first, so `#$0DEND` reads `0DE` and then fails on the `N`.

Error positions need some care now that a literal can have several parts. "Unterminated string" currently uses the token's position, which is also the position of the only opening quote. In `'a'#13'b` the quote without a partner is at column 7, and pointing at column 1 would send the author to a part that is fine. Each part therefore records its own line and column before it advances. For a literal with a single quoted part, the reported position is the same as today. Errors in a code point at its number sign, and "String literal too long" keeps the token's position, because it concerns the whole value.

The length check still runs once, on the finished value. A code never takes more bytes in the value than in the source: a two-byte character needs at least four characters such as `#128`, and a four-byte one needs at least six, such as `#65536`. Codes therefore cannot inflate a value beyond the size of the text that spells it, and a check after every part would gain nothing. The comment there speaks only of doubled quotes, so I extend it to mention codes.

A few other comments need the same attention. The overview at the top should say that a string may open with a code. The remark beside the rejection should explain when a number sign still arrives there. `script_token_description` calls every string literal just "string" to keep long contents out of messages. That choice now has a second benefit, since a value can contain line breaks, so I only add this to its comment.

Tests should pin the joined literal `'a'#13#10'b'` as one token, followed by `End`, and a code standing alone or before a quoted part. They should compare `#13` with `#$0D`, and check the bytes of `#233` and `#$20AC`. The refusals to cover are `#1114112`, `#55296` and `#13DIV`, each with its line and column. I would also keep cases for the unchanged behaviour: `''''` gives a single quote, `'a' 'b'` gives two tokens, a lone `#` is an invalid character, and an unterminated simple literal is reported at its opening quote.

@@ -1,8 +1,9 @@
 /*
  * Cuts script text into tokens on demand. Each call of Next skips blanks and comments, notes the
  * position, and lets the first character decide between a name or keyword, a number, a string and
- * a symbol. The cursor, made of offset, line and column, moves only through Advance, which keeps
- * reported positions in step with the text. Text that forms no token leaves as a ScriptSyntaxError
+ * a symbol. A string may open with a character code such as #13 as well as with a quote. The
+ * cursor, made of offset, line and column, moves only through Advance, which keeps reported
+ * positions in step with the text. Text that forms no token leaves as a ScriptSyntaxError
  * carrying its position. The lexer holds a view, so the program text must outlive it. The
  * functions at the end word tokens for messages.
  */
@@ -37,6 +38,30 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The largest Unicode code point, for codes in decimal and in hexadecimal. A code has no sign.
+constexpr IntegerLimits kCharacterCodeLimits = {0x10FFFF, 0, 0x10FFFF};
+
+// True when `rest` begins with a character code: "#13" or "#$0D". A "#" without a digit is none.
+bool starts_character_code(std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != '#')
+        return false;
+    return is_digit(rest[1]) || (rest[1] == '$' && rest.size() > 2 && is_hex_digit(rest[2]));
+}
+
+// Appends a code point in UTF-8, so that #233 gives the same bytes as an "é" typed in quotes.
+void append_utf8(std::string& text, uint32_t code) {
+    // The marks of the first byte, by the number of bytes that follow it.
+    constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadMarks[following] | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
 }
 
 struct Keyword {
@@ -144,7 +169,7 @@
     // Dot and then 5.
     if (is_digit(c))
         return ReadNumber(std::move(token));
-    if (c == '\'')
+    if (c == '\'' || starts_character_code(f_text.substr(f_pos)))
         return ReadString(std::move(token));
 
     // Consumes the symbol's characters and sets the kind; `text` stays empty, as the kind alone
@@ -195,7 +220,8 @@
         break;
     }
     const unsigned char u = static_cast<unsigned char>(c);
-    // Printable ASCII is shown as itself, other bytes as "#" and their decimal value.
+    // Printable ASCII is shown as itself, other bytes as "#" and their decimal value. A "#" in the
+    // text gets here only when no digits follow it, as it starts a string otherwise.
     std::string shown = (u >= 0x20 && u < 0x7F) ? std::string(1, c) : "#" + std::to_string(u);
     throw ScriptSyntaxError::InvalidCharacter(token.line, token.column, shown);
 }
@@ -253,32 +279,62 @@
     return token;
 }
 
-// Called with the cursor on the opening quote. A literal must close on the line it starts on.
+// Called with the cursor on an opening quote or a character code. A literal is a run of quoted
+// parts and codes that touch: 'a'#13#10'b' is one literal, while 'a' 'b' is two tokens. A quoted
+// part must close on the line it starts on, so a literal never spans lines.
 ScriptToken ScriptLexer::ReadString(ScriptToken token) {
-    Advance(); // opening quote
-    // Built character by character because doubled quotes shrink to one, so the value can differ
-    // from the source text.
+    // Built piece by piece because doubled quotes shrink to one and codes turn into the characters
+    // they name, so the value can differ from the source text.
     std::string value;
+
+    // Both readers note where their own part starts, as the token's position marks only the first.
+    auto read_quoted = [&] {
+        const int32_t line = f_line, column = f_column;
+        Advance(); // opening quote
+        for (;;) {
+            if (AtEnd() || Peek() == '\n' || Peek() == '\r')
+                throw ScriptSyntaxError::At(line, column, "Unterminated string");
+            if (Peek() == '\'') {
+                Advance();
+                // A second quote is part of the value: 'it''s' gives it's, and '''' gives a
+                // single quote.
+                if (Peek() != '\'')
+                    return;
+            }
+            value.push_back(Peek());
+            Advance();
+        }
+    };
+    auto read_code = [&] {
+        const int32_t line = f_line, column = f_column;
+        Advance(); // number sign
+        const size_t start = f_pos;
+        const bool hexadecimal = Peek() == '$';
+        if (hexadecimal)
+            Advance();
+        while (hexadecimal ? is_hex_digit(Peek()) : is_digit(Peek()))
+            Advance();
+        // Like a number, a code must not run into a name or keyword.
+        if (is_letter(Peek()))
+            throw ScriptSyntaxError::At(line, column, "Invalid character code: letter after digits");
+        IntegerText code;
+        // Surrogates are no characters of their own and have no UTF-8 form.
+        if (read_integer_text(f_text.substr(start, f_pos - start), kCharacterCodeLimits, code) != 0 ||
+            (code.magnitude >= 0xD800 && code.magnitude <= 0xDFFF))
+            throw ScriptSyntaxError::At(line, column, "Invalid character code: out of range");
+        append_utf8(value, static_cast<uint32_t>(code.magnitude));
+    };
+
     for (;;) {
-        if (AtEnd() || Peek() == '\n' || Peek() == '\r')
-            throw ScriptSyntaxError::At(token.line, token.column, "Unterminated string");
-        if (Peek() == '\'') {
-            // Tested before the quote is taken as the end: 'it''s' gives it's, and '''' gives a
-            // single quote.
-            if (Peek(1) == '\'') {
-                value.push_back('\'');
-                Advance();
-                Advance();
-                continue;
-            }
-            Advance();
+        if (Peek() == '\'')
+            read_quoted();
+        else if (starts_character_code(f_text.substr(f_pos)))
+            read_code();
+        else
             break;
-        }
-        value.push_back(Peek());
-        Advance();
-    }
-    // Measures the value after doubled quotes have shrunk; a value of exactly the limit is
-    // accepted.
+    }
+    // Measures the value after doubled quotes and codes have shrunk; a value of exactly the limit
+    // is accepted.
     if (value.size() > kScriptMaxStringLength)
         throw ScriptSyntaxError::At(token.line, token.column, "String literal too long");
     token.kind = ScriptTokenKind::StringLiteral;
@@ -364,7 +420,8 @@
 }
 
 // Words a token that was read. Names and numbers appear as written, keywords in capitals. A string
-// literal is only called "string", which keeps its possibly very long contents out of messages.
+// literal is only called "string", which keeps its contents, possibly very long or with line
+// breaks from character codes, out of messages.
 std::string script_token_description(const ScriptToken& token) {
     switch (token.kind) {
     case ScriptTokenKind::Identifier:
